When too few shots are free for a whole volley, the twin and spread weapons fire a lopsided one: the twin shoots from the left side alone, and the spread loses its right side first. A short volley should stay symmetric about the ship. The player should not get a skewed shot just because earlier shots are still flying. Volleys with enough free shots must stay as they are.

The switch on p.weapon asks fire_shot for one shot at a time and counts those that come back non-negative. Weapon 1 asks at p.x - 1.0 first and at p.x + 1.0 second. Weapon 3 runs k from 0 to 2 and gives each shot the kind SHOT_SPREAD_LEFT + k. When the free shots run out partway, the later requests fail, so whatever comes first in the code survives. That is always the left side, and the player sees a skewed volley that depends only on the order of the calls.

Take a ship at x = 10 with weapon 1 and one free shot. Today that shot starts at 9, and the one meant for 11 is missing. With the new lines the single shot starts at 10. For weapon 3 with one free shot, the present loop produces kind 10, which drifts left, and the new loop produces kind 11, which flies straight. With two free shots the present loop gives kinds 10 and 11, and the new one gives 10 and 12, one to each side.

The shape of the volley has to be known before the first shot is placed, so I count the free shots up front with a small helper that uses object_free and stops at the number wanted. Reordering the calls is not enough: asking for the straight shot first fixes the case of one free shot, but with two it still leaves a straight shot and one side. Moving the shots after they are placed would also work, but it means correcting positions and kinds that were already set. Refusing to fire a short volley would take a shot away from the player, which is worse than an uneven one.

With no free shot at all, weapon 1 makes one failing request and weapon 3 skips the straight shot and makes two, so fired stays 0 as it does now. With two or more free shots for weapon 1, or three or more for weapon 3, the same requests run in the same order with the same positions and kinds. The default branch asks for a single shot at p.x, which is already centred, so it needs nothing. One consequence is worth knowing: the simulation can replay recorded input, and a recorded game that contains a short twin or spread volley will probably play out differently from that point on. I accept this, because the change is confined to volleys that run short.

A test should occupy all but one shot and check that weapon 1 fires from p.x and that weapon 3 fires kind 11. With two shots left, weapon 3 should give kinds 10 and 12. It should also pin the full volleys, at p.x - 1.0 and p.x + 1.0 for weapon 1 and kinds 10, 11 and 12 for weapon 3, and check that a full pool still fires nothing.

@@ -29,6 +29,16 @@
         return o;
     }
     return -1;
+}
+
+// The number of free shots, counted no further than wanted.
+int count_free_shots(int wanted) {
+    int count = 0;
+    for (uint16_t o : g_pools.shots) {
+        if (count == wanted) break;
+        if (object_free(o)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -116,11 +126,20 @@
     int fired = 0;
     switch (p.weapon) {
         case 1:
+            // A single free shot leaves from the middle and not from the left side.
+            if (count_free_shots(2) < 2) {
+                fired += fire_shot(1, p.x) >= 0;
+                break;
+            }
             fired += fire_shot(1, p.x - 1.0) >= 0;
             fired += fire_shot(1, p.x + 1.0) >= 0;
             break;
-        case 3:
+        case 3: {
+            const int ready = count_free_shots(3);
             for (int k = 0; k < 3; ++k) {
+                // A short volley stays symmetric: one shot flies straight, two drift apart.
+                if (ready == 1 && k != 1) continue;
+                if (ready < 3 && ready != 1 && k == 1) continue;
                 const int o = fire_shot(3, p.x);
                 if (o < 0) continue;
                 // The kind follows k, not the number of shots found: 10 drifts left, 11 flies
@@ -129,6 +148,7 @@
                 ++fired;
             }
             break;
+        }
         default: {
             const int o = fire_shot(p.weapon, p.x);
             if (o < 0) break;
